Kept log lines lose only part of the rich-text markup that ad texts can carry. Colour, size, material, bold and italic tags go, but underline, strikethrough, subscript, superscript, mark, alpha, sprite and quad tags stay, and so does `<br>`. Such lines are hard to read and search. Please have the log drop these tags too, and show `<br>` the way a newline is shown, as `\n`, so that words do not run together. A lone `<u>`, `<s>`, `<sub>` or `<sup>` that is not closed later may be a placeholder in a message and must stay.

`markupTagAt` decides what counts as markup. At a `<` it skips an optional slash, compares the following characters with the five names in `kNames`, and returns the length of the tag or 0. `Log::plain` skips that many bytes, and `Log::isPlain` answers false as soon as the length is not 0. Both functions therefore share one definition of a tag, and the gap lies in that definition alone.

The five names are `color`, `size`, `material`, `b` and `i`. A text such as `<mark=#ffff00>Sale</mark><br>ends <u>soon</u>` contains none of them, so `markupTagAt` returns 0 at each `<`. `isPlain` then returns true for it, and `plain` gives the text back with all its tags.

Adding more strings to `kNames` is the obvious first idea, but it does not work well. The loop has one rule for every name: a tag may always be bare, and it may take a value after `=` if its name is longer than one letter. The further tags do not fit that rule. `quad` and `sprite` take attributes after a space, `alpha` and `mark` make sense only with a value, and `br` stands for something that the reader should still see.

I therefore want a small table in which each tag states its permitted forms. The forms are bare, paired, with a value, and with attributes. The test `name.size() > 1` then disappears, because `b` and `i` simply have no value form. `color`, `size` and `material` keep both their bare and their value form, so what is dropped today is still dropped.

The paired form exists because `plain` does not only see ad texts. The command line also prints its own error messages through it, and such a message can contain a placeholder in angle brackets. `<s>` is a believable placeholder for seconds, and removing it would damage the message. For `u`, `s`, `sub` and `sup`, the opening tag counts as markup only if the matching closing tag follows later in the same text.

With that rule, `expected <s> after --wait` comes back unchanged, as it does now. `was <s>9</s> 5` becomes `was 9 5`, where the present code keeps both tags. I do not apply the rule to `b` and `i`: they are dropped without a partner today, and changing that would alter existing output for no gain.

For `mark` and `alpha` the value itself is the evidence, so a bare `<mark>` or `<alpha>` stays as a possible placeholder. A closing form such as `</mark>` is dropped whether or not its opening was recognised, because a slash before a known tag name is hardly ever anything but markup. The existing names already behave this way.

Attributes need a check of their own. After the name I require a space, at least one lower-case letter and then `=`. `<quad size=20 width=1>` and `<sprite name="coin">` pass this check, while `<quad core>` does not and stays as text. `sprite` also accepts the value form, so `<sprite=3>` is dropped as well.

The length bound needs some thought too. Today the `>` must stand fewer than 40 bytes after the `=`, so that a stray `<color=` cannot swallow a long stretch of text. I keep 40 for values. In `<quad material=1 size=20 x=0.1 y=0.1 width=0.5 height=0.5>`, however, the `>` stands 52 bytes after the end of the name, so that limit would reject an ordinary quad. Attributes get a bound of 100, measured from the space after the name.

`br` must not simply vanish, because `one<br>two` would become `onetwo`. `plain` already writes a newline as a backslash and an `n`, so the same two characters are the natural replacement, and the result is `one\ntwo` on a single line. This means that `markupTagAt` has to report a replacement text as well as a length. I let it return a small struct with both; for all tags except `br` the replacement is empty. `</br>` gets the same replacement, since it can only be a misspelt break.

Putting the replacement in the table is better than comparing with `<br>` inside `plain`. `isPlain` has to agree with `plain` about which texts change, and a separate comparison would have to be repeated there. With the struct, `isPlain` only asks whether the length is not 0. The mark example then makes `isPlain` return false, and `plain` gives `Sale\nends soon`, again with the two-character `\n`.

The cut at `kMaxLine` needs no change. The loop condition in `plain` is checked before each input position, and two characters for a break may pass the limit by one, exactly as the existing branch for a newline may. Searching for a closing tag costs a scan of the rest of the text, but it happens only at an opening tag of the paired kind, so ordinary lines pay nothing for it.

Names that begin alike are not a problem. At `<size=3>` the entry `s` also matches the first letter, but the next character is `i`, which is neither `>` nor `=` nor a space, so that entry is rejected. Whichever of the two entries comes first, `size` is the one that accepts the tag. The same holds for `b` and `br`, and for `s` and `sub`. Tag names stay lower case only, as they are now.

A test should pin down each form once: the mark example above, a quad longer than 40 bytes, a sprite with a value and one with an attribute, and `one<br>two`. It should also check what stays: a lone `<s>`, a bare `<mark>`, `<quad core>` and `<b=x>`. For each input, `isPlain` should be true exactly when `plain` returns the same text. The five old names deserve a check as well, including `<color>` without a value and an unclosed `<b>`, which both go today and must still go.

@@ -8,27 +8,94 @@
 
 namespace {
 
-// The rich-text tags of the engine the ad code was first written for: <b>, <i>, <color=...>,
-// <size=...>, <material=...> and their closing forms.
-std::size_t markupTagAt(std::string_view text, std::size_t i) {
-  if (text[i] != '<') return 0;
+// The ways a tag may go on after its name. The closing form (</name>) is known for every tag.
+enum TagForm : unsigned {
+  kBare = 1,        // <b>
+  kPaired = 2,      // <u> with its </u> further on; a lone one may be a placeholder in a message
+  kValue = 4,       // <color=...>
+  kAttributes = 8,  // <quad size=20 width=1>
+};
+
+struct MarkupTag {
+  std::string_view name;
+  unsigned forms;
+  std::string_view shown = {};  // what a line keeps in the tag's place
+};
+
+// The rich-text tags of the engine the ad code was first written for.
+constexpr MarkupTag kMarkupTags[] = {
+    {"color", kBare | kValue},
+    {"size", kBare | kValue},
+    {"material", kBare | kValue},
+    {"b", kBare},
+    {"i", kBare},
+    {"u", kPaired},
+    {"s", kPaired},
+    {"sub", kPaired},
+    {"sup", kPaired},
+    {"mark", kValue},
+    {"alpha", kValue},
+    {"sprite", kValue | kAttributes},
+    {"quad", kAttributes},
+    {"br", kBare, "\\n"},  // as a newline is shown
+};
+
+// A tag found in a text: its length (0 when there is none) and what is shown instead.
+struct Markup {
+  std::size_t length = 0;
+  std::string_view shown = {};
+};
+
+// Whether the text goes on at k with a space and an attribute (" size=").
+bool attributeAt(std::string_view text, std::size_t k) {
+  if (text[k] != ' ') return false;
+  std::size_t j = k + 1;
+  while (j < text.size() && text[j] >= 'a' && text[j] <= 'z') ++j;
+  return j > k + 1 && j < text.size() && text[j] == '=';
+}
+
+// Whether the closing form of the named tag stands at k or later.
+bool closedAfter(std::string_view text, std::size_t k, std::string_view name) {
+  for (std::size_t at = text.find("</", k); at != std::string_view::npos; at = text.find("</", at + 2)) {
+    const std::size_t end = at + 2 + name.size();
+    if (end < text.size() && text[end] == '>' && text.compare(at + 2, name.size(), name) == 0) return true;
+  }
+  return false;
+}
+
+// The position after the tag whose name ends at k, or 0 when what follows is none of its forms.
+std::size_t tagEnd(std::string_view text, std::size_t k, const MarkupTag& tag, bool closing) {
+  if (k >= text.size()) return 0;
+  if (text[k] == '>') {
+    if (closing || (tag.forms & kBare)) return k + 1;
+    return (tag.forms & kPaired) && closedAfter(text, k + 1, tag.name) ? k + 1 : 0;
+  }
+  std::size_t limit = 0;
+  if ((tag.forms & kValue) && text[k] == '=')
+    limit = 40;
+  else if ((tag.forms & kAttributes) && attributeAt(text, k))
+    limit = 100;
+  if (!limit) return 0;
+  const std::size_t close = text.find('>', k);
+  return close != std::string_view::npos && close - k < limit ? close + 1 : 0;
+}
+
+Markup markupTagAt(std::string_view text, std::size_t i) {
+  if (text[i] != '<') return {};
   std::size_t j = i + 1;
-  if (j < text.size() && text[j] == '/') ++j;
-  static constexpr std::string_view kNames[] = {"color", "size", "material", "b", "i"};
-  for (std::string_view name : kNames) {
-    if (text.compare(j, name.size(), name) != 0) continue;
-    std::size_t k = j + name.size();
-    if (k < text.size() && text[k] == '>') return k + 1 - i;
-    if (k < text.size() && text[k] == '=' && name.size() > 1) {
-      const std::size_t close = text.find('>', k);
-      if (close != std::string_view::npos && close - k < 40) return close + 1 - i;
-    }
-  }
-  return 0;
+  const bool closing = j < text.size() && text[j] == '/';
+  if (closing) ++j;
+  for (const MarkupTag& tag : kMarkupTags) {
+    if (text.compare(j, tag.name.size(), tag.name) != 0) continue;
+    if (const std::size_t end = tagEnd(text, j + tag.name.size(), tag, closing)) return {end - i, tag.shown};
+  }
+  return {};
 }
 
 }  // namespace
 
+// Markup is dropped, but for a line break tag: it is shown as a newline is, so that the words around
+// it stay apart.
 std::string Log::plain(std::string_view text) {
   std::string out;
   out.reserve(std::min(text.size(), kMaxLine) + 8);
@@ -37,8 +104,9 @@
   for (; i < text.size() && out.size() < kMaxLine; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '<') {
-      if (const std::size_t n = markupTagAt(text, i)) {
-        i += n - 1;
+      if (const Markup tag = markupTagAt(text, i); tag.length != 0) {
+        out += tag.shown;
+        i += tag.length - 1;
         continue;
       }
     }
@@ -70,7 +138,7 @@
   if (text.size() > kMaxLine) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7f || (c == '<' && markupTagAt(text, i))) return false;
+    if (c < 0x20 || c == 0x7f || (c == '<' && markupTagAt(text, i).length != 0)) return false;
   }
   return true;
 }
